The session chooser tests build sessions that have just an id and a description, and they check the chosen session by its id alone. A session also holds the student ID requirement, the condition check, the percentage and the two transaction quantities. If the choice lost or mixed up one of those, these tests would still pass.

Let a test give a session these values too. Check that a session chosen with Return arrives complete, also among sessions with the same description. A later choice should replace all of it, and a cancelled one should leave it whole.

The `sessions` helper takes pairs of an id and a `QString`, and sets `m_nSessionID` and `m_strDescription` on each `CSLSessionInfo`. Its own comment says that the other fields keep their defaults. In `CSLSessionInfo` those are `m_nStudentIDRequired`, `m_nConditionCheck`, `m_nWithinPercent`, `m_nTranWarningQty` and `m_nTranMaxQty`, and each of them starts at 0. A session built by this helper therefore cannot show whether these five values survive the choice.

The checks have the same limit, because they compare `start_.m_session.m_nSessionID` with a number. Take the two sessions named "Wholesale", with ids 7 and 8. Today both records hold 0 in all five remaining fields. If `ChooseSession` copied the id and the description but forgot `m_nTranMaxQty`, the field would be 0 in `m_session` and 0 in the source record, and the test would pass. With 35 as the maximum quantity of session 8 and 30 as that of session 7, the same mistake leaves 0 where 35 is expected. Taking the value from the wrong record gives 30, and that fails as well.

`ChooseSession` is declared to set `m_session` when a session was chosen, and the record classes are documented to keep all fields so that copies carry them. I expect the implementation to assign the whole record, so the stronger checks should pass with the program as it stands. They pin down a promise that the program already makes and ask for no new behaviour.

The helper needs a row type with room for the extra values. `CSLSessionInfo` itself does not serve as a braced row, because it has virtual functions and so is not an aggregate. A small struct `SessionRow` does, with the id and description first and the five numbers after them, each defaulting to 0. A short row such as `{1, "Spring"}` still initialises it, so the tests that care about order or selection keep their brief calls and get the same records as before. The alternative is to patch records afterwards with `SetAt`, but that would spread field assignments over the tests and separate a session's values from its name.

For the comparison I want one function, `expectSession`, that checks each of the seven fields with its own `EXPECT_EQ`. A default `operator==` on a struct would be shorter, but a failure would then say only that two records differ. Separate comparisons name the field and print both values. The function uses expectations and no assertion, so several wrong fields show up in one run.

The main new case offers Spring as the first record and Fall as the second. The list is sorted by description, so Fall is the first row shown, and Return chooses it. `m_session` must then hold 1, 0, 15, 25 and 35 after the id and description, where Spring holds 0, 1, 10, 20 and 30. No field has the same value in both records, and the five numbers within one record also differ from each other. A swap between records or between two of these fields is therefore caught. The test then offers Spring alone and chooses it, which must replace all of Fall's values, including the student ID requirement that goes from 1 back to 0.

The case with equal descriptions gains the most from full records, since there the text cannot tell the two sessions apart. I give sessions 7 and 8 different values and compare the complete record after the choice. The existing id check stays beside it. After the cancelled choice of "Only", I compare the complete record once more. A cancel that kept the id 8 but cleared the quantities would pass today, and it fails with the new comparison.

The comment in `sessions` about defaults has to change, because a row can now set these fields. The descriptions in the full comparisons have no leading or trailing blanks. I leave it open whether the stored description keeps such blanks, because the present checks settle only the text shown in the list.

@@ -13,14 +13,41 @@
 
 using testsupport::ModalDriver;
 
+// One offered session; a test that only cares about the list gives just the id and description.
+struct SessionRow {
+  int id = 0;
+  QString description;
+  int studentIDRequired = 0;
+  int conditionCheck = 0;
+  int withinPercent = 0;
+  int tranWarningQty = 0;
+  int tranMaxQty = 0;
+};
+
+// Compares field by field, so a failure names the field that is wrong.
+void expectSession(const CSLSessionInfo& session, const SessionRow& row) {
+  EXPECT_EQ(session.m_nSessionID, row.id);
+  EXPECT_EQ(session.m_strDescription, row.description);
+  EXPECT_EQ(session.m_nStudentIDRequired, row.studentIDRequired);
+  EXPECT_EQ(session.m_nConditionCheck, row.conditionCheck);
+  EXPECT_EQ(session.m_nWithinPercent, row.withinPercent);
+  EXPECT_EQ(session.m_nTranWarningQty, row.tranWarningQty);
+  EXPECT_EQ(session.m_nTranMaxQty, row.tranMaxQty);
+}
+
 // Sessions as FillFromResponse leaves them (the framing tests cover the cut).
-CDataArray<CSLSessionInfo> sessions(std::initializer_list<std::pair<int, QString>> rows) {
-  // Only the id and description are set; the other fields keep their defaults.
+CDataArray<CSLSessionInfo> sessions(std::initializer_list<SessionRow> rows) {
+  // Fields a row does not give are 0, as in a new record.
   CDataArray<CSLSessionInfo> array;
-  for (const auto& [id, description] : rows) {
+  for (const SessionRow& row : rows) {
     CSLSessionInfo session;
-    session.m_nSessionID = id;
-    session.m_strDescription = description;
+    session.m_nSessionID = row.id;
+    session.m_strDescription = row.description;
+    session.m_nStudentIDRequired = row.studentIDRequired;
+    session.m_nConditionCheck = row.conditionCheck;
+    session.m_nWithinPercent = row.withinPercent;
+    session.m_nTranWarningQty = row.tranWarningQty;
+    session.m_nTranMaxQty = row.tranMaxQty;
     array.Add(session);
   }
   return array;
@@ -63,6 +90,20 @@
   EXPECT_EQ(start_.m_session.m_nSessionID, 2);
 }
 
+TEST_F(SelectSessionTest, TheChosenSessionKeepsAllItsFieldsAndTheNextChoiceReplacesThem) {
+  // No field has the same value in both, so a mix of the two records shows.
+  const SessionRow spring{1, "Spring", 0, 1, 10, 20, 30};
+  const SessionRow fall{2, "Fall", 1, 0, 15, 25, 35};
+  const auto pressReturn = [](QWidget* chooser) { testsupport::pressKey(chooser, Qt::Key_Return); };
+  // Fall is the second record but the first row shown, so Return chooses it.
+  ModalDriver::whenModal(pressReturn);
+  EXPECT_TRUE(choose(sessions({spring, fall})));
+  expectSession(start_.m_session, fall);
+  ModalDriver::whenModal(pressReturn);
+  EXPECT_TRUE(choose(sessions({spring})));
+  expectSession(start_.m_session, spring);
+}
+
 TEST_F(SelectSessionTest, ADoubleClickChoosesAtOnce) {
   ModalDriver::whenModal([](QWidget* chooser) {
     auto* list = testsupport::findControl<QListWidget>(chooser, CSelectSessionDlg::IDC_SESSIONS);
@@ -84,7 +125,10 @@
     testsupport::findControl<QListWidget>(chooser, CSelectSessionDlg::IDC_SESSIONS)->setCurrentRow(1);
     testsupport::pressKey(chooser, Qt::Key_Return);
   });
-  EXPECT_TRUE(choose(sessions({{7, "Wholesale"}, {8, "Wholesale"}})));
+  const SessionRow other{7, "Wholesale", 1, 0, 10, 20, 30};
+  const SessionRow chosen{8, "Wholesale", 0, 1, 15, 25, 35};
+  EXPECT_TRUE(choose(sessions({other, chosen})));
+  expectSession(start_.m_session, chosen);
   EXPECT_EQ(start_.m_session.m_nSessionID, 8);
   ModalDriver::whenModal([](QWidget* chooser) {
     EXPECT_EQ(entries(chooser), QStringList{"Only"});
@@ -93,6 +137,7 @@
   EXPECT_FALSE(choose(sessions({{5, "Only"}})));
   // A cancelled choice returns false and keeps the earlier session.
   EXPECT_EQ(start_.m_session.m_nSessionID, 8) << "a cancelled choice changed the session";
+  expectSession(start_.m_session, chosen);
 }
 
 // The current row stays after a Ctrl+click unselects it: OK then chooses
